The remembered player settings can be shared by two machines, and each channel's entry holds one resume position with the time it was recorded. Today a report carrying an older position replaces a newer one that another machine has already saved, so the channel reopens at a place the viewer has long passed. When a channel's settings are remembered, a dated position that is more recent than the reported one should stay, while the report's other settings are still taken. A saved time that lies ahead of this machine's clock must not block new positions.

remember hands the whole delta to delta.applied(old) and stores whatever comes back. The only question it asks afterwards is whether the merged entry equals the old one. Nothing in that routine looks at resumeUpdatedAt, although both PipPrefs and PipPrefsDelta have that field. As a result, the report that arrives last wins, even when the position in it was recorded first.

The order of arrival is not the order of viewing here. The preference file can be changed by another machine, which is the reason the class re-reads it at all. A delta's resume position is stamped with the current time unless the record carries its own stamp, so a delta can legitimately bring an older instant. A window left paused on one machine while the viewer carries on at another is probably the usual way to get there.

Take a kept entry with volume 30 and video A at 900 seconds, stamped 5000, while this machine's clock reads 6000. A delta arrives with volume 40 and video A at 120 seconds, stamped 4000. Under the present code the merge takes every field the delta carries, so the entry becomes volume 40 with A at 120 seconds, stamped 4000, and 900 is lost. With the new rule the entry becomes volume 40 with A still at 900 seconds, stamped 5000.

The comparison belongs in remember because that is where the delta meets the entry it will be merged onto. The entry is looked up in the map that mutate passes to the body, and a re-read file is assigned to memory_ so that later changes start from it. The kept stamp is therefore the one another machine may just have written, not one left over from the start of the session. I extend the comment at that assignment, since the age check now depends on it too.

I considered putting the rule into PipPrefsDelta::applied instead. That function is described as a plain merge onto a base and takes no clock, and the clock turns out to matter. Leaving the older position out of the delta before the merge fits the existing contract better: an absent field means unchanged, so applied then keeps what the base holds without any new behaviour of its own.

The three resume fields have to be left out together. The delta's own description says that the resume position moves as one unit, and keeping the video id from one report with the seconds from another would describe a position nobody was ever at. withoutResume therefore resets resumeVideoId, resumeSeconds and resumeUpdatedAt on its own copy of the delta and leaves volume, frame, chat settings and the rest alone. The caller's delta is a const reference and stays as it was.

A simple "newest stamp wins" rule has a trap when clocks disagree. If another machine runs a day fast, its stamp is newer than anything this machine can produce until that day has passed, and every position reported here would be thrown away in the meantime. So a kept stamp later than clock_() gets no protection, and the reported position is taken as it is now. In the example above, a clock reading 4500 instead of 6000 makes the kept 5000 lie in the future, and the delta's 120 seconds is stored.

The other boundaries follow from strict comparisons. Equal stamps let the report through, which suits two reports made within the same instant. A kept stamp exactly equal to the clock is not ahead of it, so it still counts. If the delta has no stamp there is nothing to compare, and the merge goes on as before. The same holds when the kept entry lacks the video id, the seconds or the stamp, because an incomplete or undated position gives no ground for refusing a new one.

I compare instants and never positions. A viewer who rewinds from 900 to 120 seconds produces a smaller number with a later stamp, and that has to be stored. The video id plays no part in the decision either: the entry has room for one position per channel, so the latest one should win whether or not it belongs to the same video.

Callers can notice one difference in the return value. When a delta holds nothing but an older position, the merged entry equals the old one, so the body returns false, mutate returns false and nothing is written. That is already the answer for a delta that repeats what the entry holds, so callers that handle that case should need nothing new. The comment in mutate about a body reporting no change is the natural place to mention it.

The clock is now also read while the change is being applied, once for each call that reaches the merge. The class already receives its clock from outside, so a test can fix it and drive all of the cases. I pass the instant into the helper functions as a parameter rather than have them look up the time, which matches the convention stated for Date that rules take `now`. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the mixed delta first: the older position is refused while the new volume is stored. After that I would cover a delta holding only an older position, which returns false and leaves the file alone, then equal stamps, a later stamp with a smaller position, and a kept stamp ahead of the clock. One more case should write the newer position to the file from outside after the store is set, to show that the comparison uses the re-read entry and not the session's earlier copy.

@@ -4,7 +4,9 @@
  * the file's modification time or size differ from the last read. mutate starts from
  * reloadedIfChanged's result, applies a change, refuses to empty a non-empty map and writes
  * through the store. haveReadDisk_ and diskStamp_ record whether anything was ever read and what
- * the file looked like at that read.
+ * the file looked like at that read. remember weighs a reported resume position against the kept
+ * one by their stamps, so that a late report from one machine does not undo what was watched since
+ * on another.
  */
 #include "TelvaneCore/Player/PipPrefsMemory.h"
 
@@ -12,6 +14,42 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 namespace telvane {
+
+namespace {
+
+// Whether the entry holds a whole resume position and the instant it was recorded.
+bool holdsDatedResume(const PipPrefs& prefs) {
+    return prefs.resumeVideoId && prefs.resumeSeconds && prefs.resumeUpdatedAt;
+}
+
+// Whether the kept resume position was recorded after the reported one. Instants are compared,
+// never positions: a rewind is a later report of a smaller position.
+bool keptResumeIsNewer(const PipPrefs& kept, const PipPrefsDelta& delta, Date now) {
+    if (!holdsDatedResume(kept) || !delta.resumeUpdatedAt) return false;
+    const Date keptAt = *kept.resumeUpdatedAt;
+    // A stamp ahead of this machine's clock comes from a clock that runs fast. Honouring it would
+    // turn away every position reported here until this clock had caught up.
+    if (keptAt > now) return false;
+    return keptAt > *delta.resumeUpdatedAt;
+}
+
+// The delta with its resume position left out. The three fields go together, so that no entry
+// pairs one report's video with another report's position.
+PipPrefsDelta withoutResume(PipPrefsDelta delta) {
+    delta.resumeVideoId.reset();
+    delta.resumeSeconds.reset();
+    delta.resumeUpdatedAt.reset();
+    return delta;
+}
+
+// What of the delta may be merged onto the kept entry: all of it, or all but a resume position
+// older than the kept one.
+PipPrefsDelta mergeablePart(const PipPrefsDelta& delta, const std::optional<PipPrefs>& kept, Date now) {
+    if (kept && keptResumeIsNewer(*kept, delta, now)) return withoutResume(delta);
+    return delta;
+}
+
+}  // namespace
 
 std::optional<PipDiskStamp> PipDiskStamp::read(const std::filesystem::path& file) {
     std::error_code error;
@@ -54,7 +92,8 @@
     if (auto read = store_->loadIfReadable()) {
         haveReadDisk_ = true;
         diskStamp_ = stamp;
-        // Kept too: a later change must start from this, not from what the stamp now hides.
+        // Kept too: a later change must start from this, not from what the stamp now hides, and
+        // a reported resume position is weighed against the one another machine wrote here.
         memory_ = *read;
         return read;
     }
@@ -88,7 +127,7 @@
     Map next = *current;
     if (!body(next)) {
         // A body that reports no change still leaves its copy as the kept map, and nothing is
-        // written.
+        // written. A delta that holds only an outdated resume position ends here too.
         memory_ = std::move(next);
         return false;
     }
@@ -128,7 +167,11 @@
         const auto it = map.find(key);
         std::optional<PipPrefs> old;
         if (it != map.end()) old = it->second;
-        PipPrefs merged = delta.applied(old);
+        // The entry may have come from another machine a moment ago, with a resume position more
+        // recent than the reported one. That position stays; the other fields are still taken.
+        const PipPrefsDelta accepted = mergeablePart(delta, old, clock_());
+        PipPrefs merged = accepted.applied(old);
+        // Also the outcome when an outdated resume position was all the delta held.
         if (old && *old == merged) return false;
         map.insert_or_assign(key, std::move(merged));
         return true;
